The two log file pages can be emptied with a double click or the Delete key after a yes/no question, but on the debug log page neither does anything. To look at the traffic of a single request, the user has to pick it out from everything logged earlier in the run.

Let the debug log be emptied the same way: a double click or Delete in its view asks "Vil du slette hele debugloggen?", with No as the default. Yes empties the log, and later entries show as usual. The file pages must keep their present behaviour.

The debug page's constructor gives `MemoDebugLog` a `TDebugLogStore` and a `TLogFindBar`, and installs no event filter. `TLogPage` does more: its constructor installs the page as an event filter on both the viewport and the view, and `TLogPage::eventFilter` turns a double click or a plain Delete into `DblClick`. So the gap on the debug page is simply that nothing there listens for these two events.

This matters because of what the debug log is for. It collects the service traffic for the whole run, and its store keeps up to 8 MB by default before it drops the oldest entries. Someone who wants to see what one action sends and receives wants to start from an empty log, repeat the action and read the result. Today the new entries land below everything that came before them.

The emptying itself needs no new machinery. `TLogView::Clear` is declared to hide what the source holds now and to show what is added later, and the store's `HideAll` is declared to drop every entry. `Clear` presumably reaches the store through that call, so the memory should be given up as well. The view keeps its source, so the `FStore` pointer taken in the constructor stays good, and the next `Add` writes to the same store.

The harder question is where the listening goes. `TDebugLogPage` declares no `eventFilter`, and adding one would mean changing the header for something that is purely internal. A small `QObject` subclass in the anonymous namespace can be the filter instead. The page is its parent, so it is destroyed with the page. It declares no signals or slots and therefore needs no `Q_OBJECT`. I call it `TDebugLogEmptier`; it holds the view and the host, because that is all it needs to ask and to clear.

I do not want a second copy of the rules for recognising the two gestures. The present filter encodes details that are easy to lose in copying: double clicks come from the viewport while key presses come from the view, and the keypad modifier is masked out while Shift, Ctrl and Alt disqualify the key. These rules move into one function, `AsksToEmpty`, and both filters call it. `TLogPage::eventFilter` remains as an override and shrinks to that test, the call of `DblClick` through `RunHandler`, and the return value.

The constructor code has an ordering rule that the debug page needs as well. The filter on the view is installed after the find bar is made, because Qt asks the most recently installed filter first. If each page wired its view by hand, that order would have to be kept right in two places. A helper, `SetUpView`, therefore sets the source, installs the viewport filter, makes the find bar and installs the view filter, in exactly the order `TLogPage` uses now. Apart from the view and its source, the only difference between the pages is the filter object: the file page passes itself, and the debug page passes the emptier.

The question also gets a shared function, since the caption "Spørgsmål" and the `true` that makes No the default should not drift apart between pages. `ConfirmEmptying` takes the prompter and the question text. The file pages still pass `FQuestion`, so their wording is unchanged, and the debug page passes "Vil du slette hele debugloggen?".

Take a plain Delete pressed in the debug view. Under the present lines the page has no filter there, so the key goes on to the view and no question from this page appears. Under the new lines `AsksToEmpty` sees a `KeyPress` on the view with `Qt::Key_Delete` and no modifiers, and returns true. The question is shown. Yes calls `Clear`, and No leaves the log alone. In both cases the filter returns true and the key goes no further.

Now take Ctrl+Delete, and Delete on the numeric keypad. For Ctrl+Delete the masked modifiers are `Qt::ControlModifier`, which is not `Qt::NoModifier`, so the function returns false and the key goes on to the view. For the keypad key the only modifier is `Qt::KeypadModifier`; the mask removes it, so it counts as a plain Delete. On the file pages both results match what the old condition gives, because the comparison moves over unchanged.

One detail of `AsksToEmpty` is deliberate: it looks at the event type before it asks the view for its viewport. The old filter calls `View()->viewport()` for every event it sees. The emptier is a separate object and can still be installed while the view is being torn down, when Qt may send the view events such as the removal of its children. With the type checked first, those events return false without calling anything on the view. For the file pages the order of the two checks makes no difference to the result.

`DblClick` on the file pages clears the view first, then writes the empty file, then refreshes, so that a failed write leaves the file as it was. The debug log has no file behind it, so after Yes a single `Clear` is enough. It still runs inside `RunHandler`, as the file pages do, so that an exception ends in the error box instead of escaping through Qt's event dispatch. Entries can probably arrive while the question is open, because a modal dialog keeps the event loop running. Yes then clears those too, which fits a question about the whole log.

For callers, the double click and Delete on the debug view are the one noticeable difference. The main window still makes the three pages with the same constructor arguments, and `DblClick` stays public with the same effect, which the existing tests and the benchmark rely on when they call it directly. The comment at the top of the file has to change, since it describes the gestures as belonging to the file pages only. I also include `logs/LogSource.h` directly, because `SetUpView` now names `TLogSource`.

Tests should pin down the debug page with a scripted prompter. After two calls of `Add`, Delete answered with No must leave both entries, and Delete answered with Yes must leave `PlainText` empty. A third `Add` must then show only its own entry, which also proves that `FStore` still points at the live store. A double click sent to the viewport should ask the same question, and Ctrl+Delete should ask nothing. On the file pages, one Delete and one double click are worth repeating, to confirm that the shared wiring still reaches `DblClick`.

@@ -3,12 +3,13 @@
  * one form, and the names and question from NamesOf set them apart. Their event filter turns a
  * double click or the Delete key into DblClick, which asks, clears the view, empties the file and
  * refreshes. The debug page instead adds entries to a store in memory that its view owns, and
- * refreshes the view after each.
+ * refreshes the view after each; TDebugLogEmptier gives it the same two ways to be emptied.
  */
 #include "logs/LogPages.h"
 #include "logs/DebugLogStore.h"
 #include "logs/LogFile.h"
 #include "logs/LogFindBar.h"
+#include "logs/LogSource.h"
 #include "logs/LogView.h"
 #include "logs/Logs.h"
 #include "platform/Failure.h"
@@ -42,6 +43,62 @@
     return {"GroupBoxSendteBeskeder", "LabelSendteSlet", "MemoSendteBeskeder", "Afsendte beskeder",
             "Vil du slette hele loggen med afsendte beskeder?"};
 }
+
+// The two gestures that ask to empty a log: a double click, which reaches the viewport, and without
+// a mouse Delete, which reaches the view. The type is checked first, so that the view is not
+// touched for the events it gets while it is being destroyed.
+bool AsksToEmpty(const TLogView* View, const QObject* Watched, const QEvent* Event)
+{
+    if (Event->type() == QEvent::MouseButtonDblClick) return Watched == View->viewport();
+    if (Event->type() != QEvent::KeyPress || Watched != View) return false;
+    const auto* Key = static_cast<const QKeyEvent*>(Event);
+    // The keypad modifier is masked out so that Delete on the numeric keypad counts too; with
+    // Shift, Ctrl or Alt held the key goes on to the view.
+    return Key->key() == Qt::Key_Delete && (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// No is the default answer.
+bool ConfirmEmptying(TPrompter& Prompter, const QString& Question)
+{
+    return Prompter.Question(QString::fromUtf8("Spørgsmål"), Question, true);
+}
+
+// Gives View its source and its find bar, and shows Filter the events AsksToEmpty looks for.
+void SetUpView(TLogView* View, std::unique_ptr<TLogSource> Source, TPageHost& Host, QWidget* Page, QObject* Filter)
+{
+    View->SetSource(std::move(Source));
+    View->viewport()->installEventFilter(Filter);
+    new TLogFindBar(View, Host, Page);
+    // Qt asks the filter installed last first, so with this order Filter sees the view's keys
+    // before any filter the find bar may have put there.
+    View->installEventFilter(Filter);
+}
+
+// Empties the debug log after asking. The log has no file, so clearing the view is all it takes.
+class TDebugLogEmptier : public QObject {
+public:
+    TDebugLogEmptier(TLogView* View, TPageHost& Host, QObject* Parent)
+        : QObject(Parent)
+        , FView(View)
+        , FHost(Host)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (!AsksToEmpty(FView, Watched, Event)) return QObject::eventFilter(Watched, Event);
+        RunHandler(FHost.Prompter(), [this] {
+            if (ConfirmEmptying(FHost.Prompter(), QString::fromLatin1("Vil du slette hele debugloggen?")))
+                FView->Clear();
+        });
+        return true;
+    }
+
+private:
+    TLogView* FView;
+    TPageHost& FHost;
+};
 }
 
 TLogPage::TLogPage(TLogKind Kind, TPageHost& Host, const QString& FileName, QWidget* Parent)
@@ -58,15 +115,7 @@
     ui->MemoLogFil->setAccessibleName(QString::fromLatin1(Names.Reader));
     FQuestion = QString::fromLatin1(Names.Question);
 
-    TLogView* View = ui->MemoLogFil;
-    View->SetSource(std::make_unique<TLogFile>(FileName));
-    // Watched apart from the view itself: eventFilter expects double clicks from the viewport and
-    // key presses from the view.
-    View->viewport()->installEventFilter(this);
-    new TLogFindBar(View, Host, this);
-    // Qt asks the filter installed last first, so with this order the page sees the view's keys
-    // before any filter the find bar may have put there.
-    View->installEventFilter(this);
+    SetUpView(ui->MemoLogFil, std::make_unique<TLogFile>(FileName), Host, this, this);
 }
 
 // Defined here because the header only declares Ui::TLogPage, and unique_ptr needs the whole type
@@ -81,7 +130,7 @@
 
 void TLogPage::DblClick()
 {
-    if (!FHost.Prompter().Question(QString::fromUtf8("Spørgsmål"), FQuestion, true)) return;
+    if (!ConfirmEmptying(FHost.Prompter(), FQuestion)) return;
     // Emptied first: when the file cannot be written, the view stays empty
     // and the file keeps what it held.
     View()->Clear();
@@ -91,23 +140,11 @@
 
 bool TLogPage::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == View()->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
-        RunHandler(FHost.Prompter(), [this] { DblClick(); });
-        // The event stops here whatever the answer to the question was, so the viewport does not
-        // handle the double click as well.
-        return true;
-    }
-    // Without a mouse, Delete asks the same question.
-    if (Watched == View() && Event->type() == QEvent::KeyPress) {
-        const auto* Key = static_cast<QKeyEvent*>(Event);
-        // The keypad modifier is masked out so that Delete on the numeric keypad counts too; with
-        // Shift, Ctrl or Alt held the key goes on to the view.
-        if (Key->key() == Qt::Key_Delete && (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            RunHandler(FHost.Prompter(), [this] { DblClick(); });
-            return true;
-        }
-    }
-    return QWidget::eventFilter(Watched, Event);
+    if (!AsksToEmpty(View(), Watched, Event)) return QWidget::eventFilter(Watched, Event);
+    RunHandler(FHost.Prompter(), [this] { DblClick(); });
+    // The event stops here whatever the answer to the question was, so the view does not handle
+    // it as well.
+    return true;
 }
 
 TDebugLogPage::TDebugLogPage(TPageHost& Host, QWidget* Parent)
@@ -120,8 +157,8 @@
     // Taken before the move below, which leaves Store null. The pointer is good only as long as
     // the view keeps this source.
     FStore = Store.get();
-    ui->MemoDebugLog->SetSource(std::move(Store));
-    new TLogFindBar(ui->MemoDebugLog, Host, this);
+    TLogView* View = ui->MemoDebugLog;
+    SetUpView(View, std::move(Store), Host, this, new TDebugLogEmptier(View, Host, this));
 }
 
 TDebugLogPage::~TDebugLogPage() = default;
